In the category list, the row mark that the duplicate, rename and not-present buttons depend on can be set only with a mouse click. Let keyboard users move the mark to the current row with the Space key, and have the mark column's header explain it.

The mark moves when RowClicked arrives with kMarkColumn as its column, and RowClicked comes from a mouse click. The list also has RowActivated, but that signal stands for Enter on a row, not for marking it. Someone who moves through the list with the arrow keys can therefore tab to Rename or Not Present, but has no key that chooses the category those buttons work on.

Space is the usual key for a check box, so I bind it to Mark for the current row. An override of keyPressEvent or eventFilter would need a declaration in the class, and a key handled inside CInspectionListCtrl would also affect the inspection list and the review comments, which use the same control. A QShortcut owned by m_list stays within this view. Its context has to be Qt::WidgetShortcut, because Space must still press a button when a button has the focus. The cost is that Space in this list no longer does what a Qt item view does with it by default, such as selecting the current row.

I take the row from currentIndex() rather than from CurrentRow(), because CurrentRow() is the row last selected and may be out of date after the list is filled again. With no current index, the key does nothing. The current row can also be scrolled out of sight, so I scroll to it after marking; otherwise the mark would move where the user does not see it. The tool tip on the mark column's header makes the key discoverable.

Suppose no row is marked and row 3 is current. Today Space leaves MarkedRow() at -1; with the shortcut it returns 3. If row 5 then becomes current, Space moves the mark to 5. A test should pin down both presses, check that Space with the focus on a button leaves the mark alone, and check that an empty list still gives -1.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -115,6 +116,22 @@
     connect(m_rename, &QPushButton::clicked, this, &CCategoryView::OnRenameCategory);
     connect(m_notPresent, &QPushButton::clicked, this, &CCategoryView::OnNotPresent);
     connect(m_defaults, &QPushButton::clicked, this, &CCategoryView::OnSetAllDefaults);
+    // Space moves the mark to the current row, so the buttons can be used without a mouse. The
+    // shortcut works only while the list has the focus: on a button, Space still presses it.
+    auto* markKey = new QShortcut(QKeySequence(Qt::Key_Space), m_list);
+    markKey->setContext(Qt::WidgetShortcut);
+    connect(markKey, &QShortcut::activated, this, [this] {
+        const QModelIndex current = m_list->currentIndex();
+        if (!current.isValid())
+            return;
+        Mark(current.row());
+        // The current row may have been scrolled out of sight; show where the mark went.
+        m_list->scrollTo(current);
+    });
+    m_list->headerItem()->setToolTip(
+        kMarkColumn,
+        QStringLiteral("Marks the category to duplicate, rename or set not present.\n"
+                       "Click the box, or press Space on the current row."));
     // A click in the mark column moves the mark; a click in any other column opens that row's
     // category.
     connect(m_list, &CInspectionListCtrl::RowClicked, this, [this](int row, int column) {
